The AI watermark prints whatever frame rate it gets, so an infinite, NaN or negative rate ends up in the picture as text. Such a rate should read 0.0. An infinite measured rate should give way to the configured one, so viewers see a plausible number.

CurrentAiOsdFps trusts the measured rate whenever `measured_fps > 0`. That test rejects zero, negative values and NaN, because any comparison with NaN is false, but it accepts positive infinity. A rate computed as frames divided by elapsed time becomes infinite if the elapsed time is zero, so this input is conceivable, although I still have to check how the measurement is actually made. BuildAiPerfWatermark has no test at all: it streams `fps` with `std::fixed` and one decimal, and those manipulators do not stop a stream from printing "inf", "nan" or a minus sign.

For example, CurrentAiOsdFps(infinity, 30) returns infinity today, and BuildAiPerfWatermark then produces a text ending in "FPS inf". With the change, the first call returns 30.0 and the text ends in "FPS 30.0". If BuildAiPerfWatermark is called directly with -0.01, the text ends in "FPS -0.0" today and in "FPS 0.0" afterwards. A rate of 29.94 still prints as 29.9.

Both functions need the check. CurrentAiOsdFps is the only one that knows the configured rate, so the fallback belongs there. However, BuildAiPerfWatermark is public and accepts any double, and tests already pass it a literal rate directly, so it cannot assume that its argument has been filtered. I put the condition in one small helper so that the two functions agree on what a usable rate is. For the drawn text I choose 0.0 over a placeholder such as dashes, because CurrentAiOsdFps already turns a negative configured rate into 0.0 and the text keeps its one-decimal form. I do not cap large finite rates, since any limit would be arbitrary.

The helper needs `std::isfinite`, hence the `<cmath>` include. The comment above CurrentAiOsdFps mentions only a measured zero, so it should name the other rejected values too. Tests should pin the fallback for infinity and NaN, including a negative configured rate, which yields 0.0. They should also check the watermark text for infinity, NaN and a small negative rate, next to an ordinary rate that keeps its text.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -155,9 +156,18 @@
   return static_cast<uint64_t>(ns) / 1000000;
 }
 
-// A measured rate of zero, as before any measurement, falls through to the configured one.
+namespace {
+
+// True for a positive finite rate. Infinity is greater than zero, so the comparison alone would
+// let it through.
+bool IsUsableFps(double fps) { return std::isfinite(fps) && fps > 0; }
+
+}  // namespace
+
+// A measured rate of zero, as before any measurement, falls through to the configured one, and so
+// does a negative, infinite or NaN rate.
 double CurrentAiOsdFps(double measured_fps, int32_t configured_fps) {
-  if (measured_fps > 0) return measured_fps;
+  if (IsUsableFps(measured_fps)) return measured_fps;
   return configured_fps < 0 ? 0.0 : static_cast<double>(configured_fps);
 }
 
@@ -205,7 +215,10 @@
 const WatermarkImage& BranchOsd::BuildAiPerfWatermark(uint64_t pts_ms, double fps) {
   std::ostringstream text;
   // One decimal also limits redrawing: 24.98 and 25.02 both print as 25.0 and share an image.
-  text << BuildOsdTimestampText(pts_ms) << " FPS " << std::fixed << std::setprecision(1) << fps;
+  // An unusable rate is shown as 0.0, which keeps "inf", "nan" and "-0.0" out of the picture.
+  const double shown_fps = IsUsableFps(fps) ? fps : 0.0;
+  text << BuildOsdTimestampText(pts_ms) << " FPS " << std::fixed << std::setprecision(1)
+       << shown_fps;
   return Cached(text.str(), &ai_text_, &ai_image_);
 }
 
